The tests for velmora-ephem refuse several bad --grs values, but no test gives a good one. If the program misread a valid Great Red Spot position, or dropped it before it computed the file, these tests would still pass. Please cover the accepted forms: drift with either sign, at its limit of 10 or left out, decimal point or comma, and the value after a blank or an equals sign. Also check that a given position reaches the written year file, that a current one brings no warning, and that leaving --grs out gives the default. A few more refused values would round this off.

The `Koepenick` arguments deliberately leave out `--grs`, so a full run that uses them computes with the default spot position from 2022. The refusal table does pass `--grs`, but with values such as `60@2025-02-30+1.5` or `0@2026-01-01-10.5`, which must fail. The loop over accepted site forms compares year, latitude, longitude and height, and says nothing about `Angaben.Grs`. So the option is tested where it says no, and hardly at all where it says yes.

That matters because the spot position is easy to lose silently. If `OptionenLesen` checked the text and then forgot to store it, the refusal rows would still pass and the year file would still be complete. It would simply hold transits for the wrong longitude, and a reader cannot recognise that as a fault. An observer would only notice at the telescope.

I split the work into two levels. The first asks `OptionenLesen` directly, as the site forms do, because that is cheap and lets me compare the parsed `GrsAngabe` as a whole. The second runs the program to a finished file, because only that shows that the parsed value gets as far as the computation. Putting every spelling through a full run would compute a whole year for each row and prove nothing more about the parser.

The accepted rows follow the rule that the setting's own documentation gives: a longitude of 0 to 360, a real calendar date, and an optional signed drift of at most 10 degrees a month, with point or comma in the numbers. For example, `123,5@2024-02-29-0,5` must give longitude 123.5, the leap day 29 February 2024 and a drift of -0.5. This row also makes the parser tell the hyphens of the date from the minus sign of the drift. `60.5@2025-06-15` has no drift and must give 0, not the 2.0 of the default.

Each text is tried twice, once as a separate argument and once after `--grs=`. The comparison uses the `==` that `GrsAngabe` already has, so longitude, date and drift are all covered by one check. I choose fractions that end in .5, because they are exact in binary and need no tolerance. On a mismatch the message prints `GrsText` of what was read, which is far easier to understand than a bare false.

The limits belong on both sides. `0@2026-01-01-10.0` and `0@2026-01-01+10` must be taken, while `0@2026-01-01-10.5` is already refused. The matching `+10.5` is missing, so I add it, together with a value that has no date and one with month 13. These rows expect only the start of the message up to "erwartet", just like the neighbouring rows, since the loop compares a prefix. I leave out a longitude of exactly 360, because whether it is kept or turned into 0 would have to be checked first.

The default deserves a check of its own. In the loop over the site forms I compare `Angaben.Grs` with `kGrsVorgabe`, which ties an omitted option to the documented default. In the existing full run I also look for `GrsText(kGrsVorgabe)`, that is `26@2022-11-01+2.0`, in line 2 of the file. That line records the settings a file was made with, so it should name the position even when the user gave none.

For the full run I extend `Koepenick` with an optional `grs` parameter rather than write a second list of arguments. Without it the function returns the same twelve strings as before, so the calls that exist keep their meaning. With `60@2026-01-01+1.5` it appends `--grs` and that text, which makes fourteen. The comment above the function has to change too, because the option is now left out only unless a position is given.

The new run checks the messages first. The default position draws a warning in front of the line of success, because it lies more than a year before 2026. A position measured on 1 January 2026 does not, so the report has to start with the line that names the written file. Comparing that prefix is stricter than searching for the word "Warnung", as any extra line in front would fail as well.

Finding the text in line 2 is not enough, because the program could record the position and still compute with another one. So the test makes two files that differ only in longitude, 60 and 240 degrees, and compares the first spot transit that the reader takes from each. Half a turn apart means roughly five hours between the transits, since Jupiter turns in just under ten. If both first rows fall on the same date, their times must therefore differ, and if the dates differ the pairs differ anyway. I compare the two files with each other rather than with fixed times, which would only copy the output of the present computation into the test.

The readers take the year from the file's name, so both files have to be called `_2026.txt`. They cannot share a folder without `--force`, and for that reason each pass of the loop gets its own `TempVerzeichnis`. The table must hold at least one row before its first row is read, hence the `ASSERT_FALSE` on `Leer()`. The reader's messages are also checked, so a file that it complains about cannot slip through.

The cost is two more computed years in the test program, which I think is fair for the one check that follows the option all the way into the data. The headers for the setting and for `std::pair` are included directly instead of relying on what other headers bring in. The program itself stays untouched. What these tests pin down is that a valid position is understood exactly, recorded in the file and used for the transits.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "import/leser.h"
+#include "sky/grs_angabe.h"
 #include "tests/support/testdateien.h"
 #include "ephem/jahresrechnung.h"
 #include "tools/ephem/optionen.h"
@@ -28,13 +30,24 @@
   return status;
 }
 
-// A complete and valid set of arguments for 2026. It leaves out --grs, so the default spot
-// position applies, and --force, so an existing file stops the run. The ö in the name makes the
-// site text pass through the conversion to Windows-1252 and back.
-std::vector<std::string> Koepenick(const std::filesystem::path& ausgabe) {
-  return {"--year", "2026",          "--lat", "52.45",  "--lon",
-          "13.58",  "--height",      "34",    "--name", "Sternwarte Köpenick",
-          "--out",  ausgabe.string()};
+// A complete and valid set of arguments for 2026. Unless `grs` gives a spot position, it leaves
+// out --grs, so the default one applies; it always leaves out --force, so an existing file stops
+// the run. The ö in the name makes the site text pass through the conversion to Windows-1252 and
+// back.
+std::vector<std::string> Koepenick(const std::filesystem::path& ausgabe,
+                                   const std::string& grs = "") {
+  std::vector<std::string> argumente = {
+      "--year", "2026",          "--lat", "52.45",  "--lon",
+      "13.58",  "--height",      "34",    "--name", "Sternwarte Köpenick",
+      "--out",  ausgabe.string()};
+  if (!grs.empty()) argumente.insert(argumente.end(), {"--grs", grs});
+  return argumente;
+}
+
+// Line 2 of a year file, which records the settings it was made with.
+std::string ZweiteZeile(const std::string& text) {
+  const auto von = text.find('\n') + 1;
+  return text.substr(von, text.find('\n', von) - von);
 }
 
 // One run writes the file, then each reader takes its section from it. All of them add to the same
@@ -88,6 +101,8 @@
   const std::string text = Inhalt(datei);
   // The format mark comes first, then the command line that produced the file.
   EXPECT_EQ(text.rfind("V4\r\nvelmora-ephem --year 2026 --lat 52.45 --lon 13.58 ", 0), 0u);
+  // The spot position is recorded there even though it was not given.
+  EXPECT_NE(ZweiteZeile(text).find(GrsText(kGrsVorgabe)), std::string::npos) << ZweiteZeile(text);
   std::size_t zeilen = 0;
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\n') {
@@ -132,6 +147,8 @@
     EXPECT_NEAR(o->Angaben.Ort.Breite, f.breite, 1e-9) << f.argumente[3];
     EXPECT_NEAR(o->Angaben.Ort.Laenge, f.laenge, 1e-9) << f.argumente[3];
     EXPECT_DOUBLE_EQ(o->Angaben.Ort.Hoehe, f.hoehe);
+    // None of the rows gives --grs.
+    EXPECT_TRUE(o->Angaben.Grs == kGrsVorgabe) << GrsText(o->Angaben.Grs);
   }
   // Either switch is accepted alone, although year, latitude and longitude are otherwise required.
   for (const char* schalter : {"--help", "--version"}) {
@@ -139,6 +156,32 @@
     ASSERT_TRUE(o) << schalter;
     EXPECT_TRUE(o->Hilfe || o->Version);
   }
+}
+
+// The spot position as observers report it: the drift with either sign, up to its limit or left
+// out, numbers with decimal point or comma.
+TEST(Werkzeug, AngenommeneGrsFormen) {
+  const struct {
+    std::string text;
+    GrsAngabe erwartet;
+  } faelle[] = {
+      {"26@2022-11-01+2.0", kGrsVorgabe},
+      {"60@2025-06-15+1.5", {60, 2025, 6, 15, 1.5}},
+      {"60.5@2025-06-15", {60.5, 2025, 6, 15, 0}},  // no drift: the spot stays put
+      {"123,5@2024-02-29-0,5", {123.5, 2024, 2, 29, -0.5}},
+      {"0@2026-01-01-10.0", {0, 2026, 1, 1, -10}},
+      {"0@2026-01-01+10", {0, 2026, 1, 1, 10}},
+  };
+  for (const auto& f : faelle)
+    // As a separate argument and after an equals sign.
+    for (const auto& form : {std::vector<std::string>{"--grs", f.text},
+                             std::vector<std::string>{"--grs=" + f.text}}) {
+      std::vector<std::string> argumente = {"--year", "2026", "--lat", "52", "--lon", "13"};
+      argumente.insert(argumente.end(), form.begin(), form.end());
+      const auto o = OptionenLesen(argumente);
+      ASSERT_TRUE(o) << f.text << ": " << o.Meldung();
+      EXPECT_TRUE(o->Angaben.Grs == f.erwartet) << f.text << ": " << GrsText(o->Angaben.Grs);
+    }
 }
 
 // Refused: exit 2, one line that names the option, the text and why, then the synopsis, and
@@ -167,6 +210,9 @@
       {{"--year", "2026", "--lat", "52", "--lon", "13", "--grs", "60@2025-02-30+1.5"}, "--grs „60@2025-02-30+1.5“: erwartet"},
       {{"--year", "2026", "--lat", "52", "--lon", "13", "--grs", "0@2026-01-01+1e308"}, "--grs „0@2026-01-01+1e308“: erwartet"},
       {{"--year", "2026", "--lat", "52", "--lon", "13", "--grs", "0@2026-01-01-10.5"}, "--grs „0@2026-01-01-10.5“: erwartet"},
+      {{"--year", "2026", "--lat", "52", "--lon", "13", "--grs", "0@2026-01-01+10.5"}, "--grs „0@2026-01-01+10.5“: erwartet"},
+      {{"--year", "2026", "--lat", "52", "--lon", "13", "--grs", "60"}, "--grs „60“: erwartet"},
+      {{"--year", "2026", "--lat", "52", "--lon", "13", "--grs", "60@2026-13-01+1.5"}, "--grs „60@2026-13-01+1.5“: erwartet"},
       {{"--year", "2027", "--lat", "52", "--lon", "13", "--out", ziel}, "Die Ausgabedatei _2026.txt ist nach dem Jahr 2026 benannt, berechnet wird aber 2027."},
       {{"--year", "2026", "--lat", "52", "--lon", "13", "--name", "東京"}, "--name „東京“: enthält Zeichen, die es in Windows-1252 nicht gibt."},
       {{"--year", "2026", "--lat", "52", "--lon", "13", "--tz", "1"}, "Unbekannte Option „--tz“; --help zeigt alle Optionen."},
@@ -193,6 +239,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Pfad()));
 }
 
+// A given spot position is recorded in the file and moves the transits in it.
+TEST(Werkzeug, GrsAngabeBestimmtDieDurchgaenge) {
+  // Date and time of the first transit in each file. The two spots lie half a turn apart, about
+  // five hours, so they never cross the meridian at the same time.
+  std::vector<std::pair<double, double>> erste;
+  for (const std::string grs : {"60@2026-01-01+1.5", "240@2026-01-01+1.5"}) {
+    // A folder for each file: the readers want the year in the name, so both have the same one.
+    TempVerzeichnis dir;
+    const auto datei = dir.Pfad() / "_2026.txt";
+    std::string bericht;
+    ASSERT_EQ(Ausfuehren(Koepenick(datei, grs), &bericht), 0) << bericht;
+    // A position from the year itself brings no warning: the line of success comes first.
+    EXPECT_EQ(bericht.rfind("velmora-ephem: " + datei.string() + " geschrieben: ", 0), 0u) << bericht;
+    const std::string zeile = ZweiteZeile(Inhalt(datei));
+    EXPECT_NE(zeile.find(grs), std::string::npos) << zeile;
+
+    Fehlerliste meldungen;
+    Jahrestabellen t;
+    LiesPlanet(datei, Objekt::Jupiter, t, meldungen);
+    EXPECT_TRUE(meldungen.empty()) << meldungen.front().Meldung;
+    ASSERT_FALSE(t.Grf.Leer()) << grs;
+    erste.emplace_back(t.Grf[1].Datum, t.Grf[1].Durchgang1);
+  }
+  EXPECT_NE(erste[0], erste[1]);
+}
+
 // Every option the parser takes is in --help and the synopsis.
 TEST(Werkzeug, HilfeNenntJedeOption) {
   // The names come from the program's own option table, so an option added there is checked here
